The field-frame benchmarks give one averaged time for a whole frame. That figure does not say whether advancing the world or drawing it became slower, and it hides slow frames among many quick ones. The very first frame of a fresh world is averaged in with the rest. Nor does the output say how many characters were walking or on screen, so crowd and map-size figures are hard to compare.

Each field-frame benchmark should report these things next to its usual time, with the first frame kept apart from the measured ones. The existing scenarios and the airship check should stay.

Five benchmarks here measure a field frame: the plain one, the map-size one, the crowd one, the one with effects and the flying one. All five end in the same loop, which calls Update and Draw on the scene and then increments GameSystem->FrameCounter. The library times the whole iteration and prints the mean, so the only result is the average cost of Update and Draw together.

That is too little for the questions the comments ask. The map-size benchmark says that its ratio is what the map's size adds to a frame, and the crowd benchmark says that a move must cost the same in a crowd. Both are mainly statements about Update, yet Draw is mixed into the same number. If the ratio grows, I have to attach a profiler before I know which half to look at.

The mean has a second weakness: a game drops a frame because that one frame is slow, not because the average is high. Populate gives every event its route at the same moment and the same Speed, so walkers probably take many of their steps on the same frames. The repeating flash also makes the effects frames unequal. A mean spreads such peaks over the quiet frames around them.

Take 200 frames, of which 196 take 100 µs and 4 take 900 µs. The present loop reports about 116 µs, which looks like a slightly slower steady frame. With the new counters the same run still has a mean of 116 µs, but p50 is 100 µs, while p99 and worst are both 900 µs. The rank for p99 is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th frame in ascending order is one of the four slow ones.

The first frame needs separate treatment. Each benchmark builds a new World, so its first Update and Draw probably load sheets that later frames find ready. Today that frame falls inside the measured loop and raises the mean, and it does so more when there are few iterations, as in the crowd runs that are reported in milliseconds. If I only added a maximum, worst would often just be this loading frame. So I run one frame before the loop and report its time as first. It stays useful, because it is the frame a player waits for on entering a map.

This shifts the ordinary reported time a little, because the first frame no longer belongs to it. I accept that, since the figure then describes the steady state that the benchmarks are about. Anyone who compares new numbers with saved older ones should know that a small drop can come from this alone.

For the split I considered separate benchmarks that run only Update or only Draw. Draw alone would repeat the same picture, and Update alone would never meet the state that drawing leaves behind, so neither would be a real frame. Calling PauseTiming and ResumeTiming around each half is also a poor fit, because those calls have a noticeable cost of their own and I would need two runs to get both halves. Reading steady_clock before Update, between the halves and after Draw keeps the frame whole and gives both parts from one run.

The timed frame belongs in World, because World owns the Scene. RunFrame performs the same three steps in the same order as the present loops and returns a FrameTime with the two durations in seconds. The counter is still incremented after Draw, outside both halves, so animated tiles see the same sequence of values as before, apart from the one frame that now runs ahead of the loop.

The shared loop becomes RunFrames, and each of the five benchmarks calls it once its own setup is done. With five copies, a counter could easily be added to four and forgotten in the fifth. RunFrames reserves room for state.max_iterations samples before the loop, so the vector does not reallocate while the library's timer runs. Each sample is two doubles, which is little memory even for a long run.

After the loop the samples are sorted by whole-frame time. From them come the means of the two halves, p50, p99, worst and worst_update, which is the Update part of the slowest frame. Without worst_update I would know that a spike exists but not which half causes it. I keep p99 next to worst because a single maximum can be nothing more than the operating system interrupting the process. All times are in seconds, and the library's console output prints small counters with a scale suffix, so 0.0009 shows as 900u.

The character counts come from one pass over GameMap->Events after the loop. walking counts those for which IsMoving holds, and on_screen counts those for which IsOnScreen holds. They are a snapshot after the last frame, not an average. Counting in every frame would add a walk over 50000 events to the very iteration being timed in the crowd benchmark, and a snapshot is enough to see whether two runs compare the same situation. I report these counts and do not fail on them, since walkers step at random and an exact number would be wrong to demand.

There are a few edge cases. With a single measured frame, both percentile ranks come out as 1, so p50, p99 and worst are all that frame. An empty sample list would make the mean divide by zero and the rank index invalid, so ReportTimes returns early when there are no frames. The clock reads and the push_back fall inside the library's iteration time, so update plus draw is slightly less than the printed time. For frames measured in microseconds or milliseconds I expect that difference to be negligible.

The flying benchmark checks after its loop that the airship still flies and still shares the party's X, and otherwise calls SkipWithError. That check stays where it is, after RunFrames, so it still covers every frame, now including the one run before the loop. The setup of each scenario stays the same too: the walls and the tile sprites in the crowd benchmark, and the flash in the effects one.

No unit test fits here, because the values are timings. What I would check by running it is that all five benchmarks print the same set of counters, that p50 is at most p99 and p99 at most worst, and that update plus draw comes close to the ordinary time. The map-size pair should also show similar on_screen values for 100 and 500, because the tile pattern and the walkers' starting places are the same on both maps.

@@ -2,7 +2,24 @@
 // 1000 characters standing; 100 walking on a map of 100x100 or 500x500 tiles;
 // 50 000 walkers crowded on few tiles or spread one to a tile; a new game;
 // loading a save.
+//
+// Every field-frame benchmark reports, besides the time of a whole frame,
+// these counters (times in seconds):
+//   first         the frame run before the measured ones, on a fresh world
+//   update, draw  the mean of each half of a frame
+//   p50, p99      the whole frame that 50 or 99 in a hundred keep within
+//   worst         the slowest whole frame
+//   worst_update  the part of that frame spent in Update
+//   walking       the map events in a step when the last frame is done
+//   on_screen     the map events on the screen then
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "media/NimbusBitmap.h"
@@ -24,6 +41,13 @@
 #include "world/SaveData.h"
 
 namespace {
+
+// The time one field frame took, in seconds, by its halves.
+struct FrameTime {
+  double Update = 0;
+  double Draw = 0;
+  double Total() const { return Update + Draw; }
+};
 
 // A plain event that walks its overriding route.
 struct RouteWalker : PlainTestEvent {
@@ -107,6 +131,21 @@
       y = cell < 0 ? 40 + i / 10 : cell / 100;
     });
   }
+  // One frame as the game runs it, each half timed.
+  FrameTime RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    Scene->Update();
+    const Clock::time_point updated = Clock::now();
+    Scene->Draw();
+    const Clock::time_point drawn = Clock::now();
+    ++GameSystem->FrameCounter;
+    FrameTime time;
+    time.Update = Seconds(updated - start).count();
+    time.Draw = Seconds(drawn - updated).count();
+    return time;
+  }
   ~World() {
     ChipGraphic = nullptr;
     CharGraphic = nullptr;
@@ -115,22 +154,70 @@
   }
 };
 
+// The whole-frame time that `percent` in a hundred of the frames keep
+// within; `frames` is not empty and ascends by whole-frame time.
+double Percentile(const std::vector<FrameTime>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;  // counted from 1
+  return frames[rank - 1].Total();
+}
+
+// The time counters; sorts `frames`.
+void ReportTimes(benchmark::State& state, const FrameTime& first, std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+  FrameTime sum;
+  for (const FrameTime& f : frames) {
+    sum.Update += f.Update;
+    sum.Draw += f.Draw;
+  }
+  const double count = double(frames.size());
+  state.counters["first"] = first.Total();
+  state.counters["update"] = sum.Update / count;
+  state.counters["draw"] = sum.Draw / count;
+  state.counters["p50"] = Percentile(frames, 50);
+  state.counters["p99"] = Percentile(frames, 99);
+  state.counters["worst"] = frames.back().Total();
+  state.counters["worst_update"] = frames.back().Update;
+}
+
+// What the map events do as the run ends: two runs compare only when these
+// are alike, or differ as the benchmark means them to.
+void ReportCharacters(benchmark::State& state) {
+  int32_t walking = 0, onScreen = 0;
+  for (int32_t i = 0; i < GameMap->Events.Count(); ++i) {
+    TGmxgEventBase* e = GameMap->Events.Items(i);
+    if (e->IsMoving()) ++walking;
+    if (e->IsOnScreen()) ++onScreen;
+  }
+  state.counters["walking"] = double(walking);
+  state.counters["on_screen"] = double(onScreen);
+}
+
+// The measured loop of every field-frame benchmark, the world being set up.
+// The first frame finds nothing ready, so it runs before the loop and is
+// reported apart: else it would often be the worst one.
+void RunFrames(benchmark::State& state, World& w) {
+  const FrameTime first = w.RunFrame();
+  std::vector<FrameTime> frames;
+  frames.reserve(size_t(state.max_iterations));  // no allocation in the loop
+  for (auto _ : state) frames.push_back(w.RunFrame());
+  ReportTimes(state, first, frames);
+  ReportCharacters(state);
+}
+
 void BM_FieldFrame(benchmark::State& state) {
   World w(int(state.range(0)));
   w.Base.Save->NewGame();
   w.Populate();
-  for (auto _ : state) {
-    w.Scene->Update();
-    w.Scene->Draw();
-    ++GameSystem->FrameCounter;
-  }
+  RunFrames(state, w);
 }
 BENCHMARK(BM_FieldFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100 walkers spread over the first 100x100 tiles as on the timing runs'
 // stress map, walking at random, the party in their midst, on a map of
 // 100x100 or 500x500 tiles: the ratio is what the map's size adds to a
-// frame, which should be next to nothing.
+// frame, which should be next to nothing, in `update` as in `draw`.
 void BM_FieldFrameMapSize(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   World w(100, size, size);
@@ -141,18 +228,14 @@
     x = (i + 1) * 37 % 100;
     y = (i + 1) * 53 % 100;
   });
-  for (auto _ : state) {
-    w.Scene->Update();
-    w.Scene->Draw();
-    ++GameSystem->FrameCounter;
-  }
+  RunFrames(state, w);
 }
 BENCHMARK(BM_FieldFrameMapSize)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // 50 000 walkers on a 250x200 map: 300 tiles of about 167 each, walled in
 // so that the crowds stay (arg 1; arg 2 with every walker a tile sprite
 // below the party), or one to a tile (arg 0).  A move must cost the same in
-// a crowd.
+// a crowd: compare `update`, and see by `walking` how many were in a step.
 void BM_FieldFrameCrowd(benchmark::State& state) {
   constexpr int32_t kWalkers = 50000, kWidth = 250, kCrowdTiles = 300;
   World w(kWalkers, kWidth, kWalkers / kWidth);
@@ -184,17 +267,14 @@
       GameMap->Events.Items(i)->SetSpriteName("");
       GameMap->Events.Items(i)->SetLayer(0);
     }
-  for (auto _ : state) {
-    w.Scene->Update();
-    w.Scene->Draw();
-    ++GameSystem->FrameCounter;
-  }
+  RunFrames(state, w);
 }
 BENCHMARK(BM_FieldFrameCrowd)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The worst field frame: the same map and characters with 50 pictures on
 // screen (a quarter rotating, a quarter waving, half of them halved by
-// colour 0), heavy rain, a tint easing and a repeating flash.
+// colour 0), heavy rain, a tint easing and a repeating flash.  The flash
+// makes the frames unequal: `p99` and `worst` tell more than the mean.
 void BM_FieldFrameWithEffects(benchmark::State& state) {
   World w;
   w.Base.WritePicture("Picture/card.png", BenchWorld::Pattern(48, 32));
@@ -202,11 +282,7 @@
   w.Populate();
   BenchWorld::BusyScreen();
   GameScreen->StartFlash(31, 31, 31, 12, 30, TGmxgScreen::fmRepeat);
-  for (auto _ : state) {
-    w.Scene->Update();
-    w.Scene->Draw();
-    ++GameSystem->FrameCounter;
-  }
+  RunFrames(state, w);
 }
 BENCHMARK(BM_FieldFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
@@ -227,11 +303,7 @@
   route.Repeat = 1;
   route.Skippable = 1;
   GameParty->ForceMoveRoute(route, 8);
-  for (auto _ : state) {
-    w.Scene->Update();
-    w.Scene->Draw();
-    ++GameSystem->FrameCounter;
-  }
+  RunFrames(state, w);
   if (!GameAirship->Flying || GameAirship->X != GameParty->X) state.SkipWithError("the airship was left");
 }
 BENCHMARK(BM_FieldFrameFlying)->Unit(benchmark::kMicrosecond);
